The menu input tests leave the left key untested, so a broken leftward move would go unnoticed. Cover moving the focus left between two level buttons, pressing right with nothing further right, and selecting after the move. Keep existing checks unchanged.

RudezeRA declares four direction bits for UpdateInput: KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT. KEY_LEFT is the one that no test here sends. If the layer mixed up the sign of the horizontal comparison for that key alone, the suite would still pass. The weighting test that follows the new case concerns only up and down, so it does not help. The right edge of a row is also worth pinning: a key with no button in its direction should leave the focus where it is and still report the key to the focused button.

I want a separate test instead of more steps in the longer key test, whose last check expects the click of btn_right. A leftward step there would need a second move to restore the focus before the selection. The new case clones the button as btn_right, puts it at pixel (300, 50), level with btn_ok at (100, 50), and gives it the focus. The two buttons share a row, so the expected target does not depend on how vertical distance is weighed for left and right, which I do not want to assume.

A key and what the listener hears from it belong together, so the fixture gets a feed overload that takes only the keys. It passes them to UpdateInput for controller 0 and returns Listener.take(), which also empties the listener. It cannot be confused with the cursor form, because those calls pass coordinates and a button state as well. Without the overload, each check of a key's events needs an UpdateInput call followed by a separate take().

With btn_right focused, feed(RudezeRA::KEY_RIGHT) should return just "KEY_RELEASED btn_right" and leave the focus alone. After KEY_LEFT I check only that GetFocus(0) is Button, because the order of the focus and key events during a move is a separate question. KEY_SELECT should then return "KEY_RELEASED btn_ok" and leave Button in the controller's clicked slot, which shows that the selection acts on the button that the left key reached. The click that follows the animation is already covered by the key test before this one, so I do not repeat it.

@@ -42,6 +42,13 @@
 	{
 		RudezeRA::Cursor c = touch(x, y, button);
 		Menu.UpdateCursor(c, controller);
+		return Listener.take();
+	}
+
+	//! Sends one set of keys to controller 0 and empties the listener, as the cursor form does.
+	lines feed(int keys)
+	{
+		Menu.UpdateInput(keys, 0);
 		return Listener.take();
 	}
 
@@ -351,6 +358,22 @@
 	EXPECT_EQ(update_until_heard(&frames), (lines{"CLICKED btn_right", "fs as on_clicked"}));
 }
 
+TEST_F(CursorInput, LeftMovesTheFocusBackAlongARowAndSelectClicksThere)
+{
+	// One more button, level with the first and 200 pixels to its right.
+	swf::character* right = Button->clone_display_object(swf::rt_string("btn_right"), 10);
+	ASSERT_NE(right, nullptr);
+	Menu.SetPosition(right, 300, 50);
+	Menu.SetFocus(right, 0);
+	Listener.take();
+	EXPECT_EQ(feed(RudezeRA::KEY_RIGHT), lines{"KEY_RELEASED btn_right"});
+	EXPECT_EQ(Menu.GetFocus(0), right) << "nothing further right";
+	feed(RudezeRA::KEY_LEFT);
+	EXPECT_EQ(Menu.GetFocus(0), Button);
+	EXPECT_EQ(feed(RudezeRA::KEY_SELECT), lines{"KEY_RELEASED btn_ok"});
+	EXPECT_EQ(Menu.GetController(0)->clicked, Button);
+}
+
 TEST_F(CursorInput, UpAndDownWeighSidewaysDistanceTenfold)
 {
 	// Below the focus: one a little to the side and 100 pixels down, one straight down and 150 pixels down.
